In the code grid, a new row can be started from the keyboard only with Insert. Someone entering several codes in a row has to leave the arrow keys for each one. Pressing Down on the last row should start a new row as Insert does. It should not do so while the last row still has no text, when the key is held down and repeating, or with Shift, Ctrl or Alt.

When no cell editor is open, the key handler calls `model_.insertRow()` for one key, `Qt::Key_Insert`. Down never satisfies that condition, so on the last row it cannot start a record. In a grid used to type a short list of codes, Down at the end is the natural way to ask for the next line. The model already has the operation: `insertRow` puts a blank row at the end and keeps it only when it is edited. What is missing is a second way to reach it.

I let Down share the Insert branch instead of giving it a path of its own. Both keys then treat the current row, the new row and any engine error in the same way, because they make the same call. The alternative is to call `leaveRow()` first and compare row counts, to find out whether the last row is an untouched new one. That changes the table just to answer a question, and it would make a second Down remove the row that the first Down created. Looking at the texts of the row has no side effect, so I prefer a small check that reads each cell's `Qt::DisplayRole` value.

The check skips `kIncludeColumn`, because a check box alone does not make a row worth following with another. A last row with only its INCLUDE box set therefore counts as blank, and Down adds nothing after it. The same holds for a row containing only spaces, since the text is trimmed. Insert keeps its present condition and does not depend on this check. With no valid current index, as in an empty table, Down does not start a row, and Insert remains the way to add the first one.

The key press itself needs some care. Someone holding Down to scroll to the end should not get a new row on arrival, so auto-repeated presses are excluded. Shift, Ctrl and Alt combinations are excluded too, but `Qt::KeypadModifier` alone is accepted because some platforms set it on arrow keys. Take a table of three rows with the current index on row 2 and "123" in its CODE cell. Today Down does not reach `insertRow`. With the new condition, row 2 equals `rowCount() - 1` and has text, so `insertRow` runs and the blank row becomes row 3. A second Down finds row 3 last but blank, so no further row appears. From row 1 the row comparison fails and Down does not insert.

A test should pin down those cases: one Down on a filled last row adds exactly one row, a second Down adds none, and Down from an earlier row leaves the count alone. It should also send an auto-repeated Down and a Ctrl+Down on a filled last row and expect no new row, and confirm that Insert still works from any row. The new row probably keeps the current column, as it does after Insert, but that still has to be checked in the code that handles the model's move signal.

@@ -10,6 +10,29 @@
 #include "gui/settings/code_table_model.h"
 
 namespace marklift {
+
+namespace {
+
+// True when no cell of the row shows any text; the INCLUDE check box does
+// not count.
+bool isBlankRow(const CodeTableModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c == CodeTableModel::kIncludeColumn) continue;
+        const QString text = model.data(model.index(row, c), Qt::DisplayRole).toString();
+        if (!text.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// True for one press of Down by itself, not for the repeats of a held key.
+// Some platforms send the arrow keys with the keypad modifier.
+bool isSingleDownPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Down && !event.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 TCodeGrid::TCodeGrid(CodeTableModel& model, UserInterface& ui, QWidget* parent)
     : QTableView(parent), model_(model), ui_(ui) {
@@ -67,7 +90,13 @@
                 model_.deleteRow(currentIndex().row());
             return;
         }
-        if (event->key() == Qt::Key_Insert) {
+        // Down on the last row starts a new one, unless the last row is
+        // itself still blank.
+        const QModelIndex current = currentIndex();
+        const bool downPastEnd = isSingleDownPress(*event) && current.isValid() &&
+                                 current.row() == model_.rowCount() - 1 &&
+                                 !isBlankRow(model_, current.row());
+        if (event->key() == Qt::Key_Insert || downPastEnd) {
             model_.insertRow();
             return;
         }
